The automatic-learning test covers a previously trained message in one direction only: trained as spam, then marked as ham. A case cannot say how the message was trained beforehand, because an expected reclassification also triggers that training. Earlier ham training that a spam verdict should reverse, or that debug mode or a switched-off control rule should leave alone, therefore goes untested. Please cover those situations. For previously trained messages, the test should also show which way the message was reclassified and whether the evaluation itself changed the filter.

In LearnCase, the reclassified member does two jobs. It is the expected count, and a nonzero value also makes the loop call bayes.Learn before evaluating, with the asSpam argument fixed to true. The table can therefore express exactly one kind of history, a message trained as spam that the evaluator then has to move to ham. A message trained as ham has no representation. Neither does a trained message that the evaluator should leave alone, because expecting zero reclassifications also means there is no pretraining.

The checks after the evaluation are weak for the same situation. The reclassification check adds bayesReClassAsHam and bayesReClassAsSpam, so an evaluator that increments the wrong one of the two still passes. The Changed() check compares against trainedBefore || c.asSpam + c.asHam > 0. Once the message is pretrained, trainedBefore is true and the whole expectation is true, whatever the evaluator does afterwards.

I separate the setup from the expectation. A small enum, Pretraining, says whether the loop trains the message first and as what, and LearnCase gets a last member, before, that defaults to kNone. The default matters because the rows that need no history can stay as they are: they omit the trailing initializer and still get no pretraining. A plain bool would not be enough, since there are three states. Splitting reclassified into two columns would force an extra count into every row that names a history, although the direction already follows from before: a message trained as spam can only be reclassified as ham, and the reverse.

For the Changed() check I use what BayesFilter already offers. MarkUnchanged() resets the changed flag and clears the journal, and Changed() reports whether anything was learned since loading or since that call. After the pretraining I assert that Learn reports learned and that the filter counts as changed, and then I mark it unchanged. From there Changed() speaks about the evaluation alone, so the expectation becomes c.asSpam + c.asHam + c.reclassified > 0. The alternative of comparing Figures() before and after would also show movement, but it would tie this test to how the header record counts messages, which is the classifier's business.

Take the existing row with the SW rule and expected counts 0, 0, 1. At present the message is trained as spam, the sum of the two reclassification counters must be 1, and the Changed() expectation is true only because trainedBefore is true. With the new lines the same row names Pretraining::kAsSpam, bayesReClassAsHam must be 1, bayesReClassAsSpam must be 0, and the filter must have become changed again after MarkUnchanged(), because 0 + 0 + 1 is greater than 0.

Now take kPills in debug mode on a message trained as ham. Today a row with counts 0, 0, 0 evaluates an untrained message, so the history cannot be set up at all. With kAsHam the loop trains it first, kSpam is still the expected log text, both reclassification counters must be 0, and Changed() must be false. An evaluator that moved the training in debug mode would fail on that last check even if it counted nothing.

The new rows cover a spam mark on a message trained as ham, the same move when the score reaches BreakAtScore upwards, and two situations where the ham training has to survive: the control rule set to Off, and debug mode. I expect the spam direction to log kSpam just as the ham direction logs kHam. LearnResult describes reclassified without regard to direction, so the evaluator probably treats both alike. I leave out a message trained the same way as the new verdict, because whether the learning line is logged then depends on the evaluator's Learn, and that still has to be checked before a test pins it down.

The log is still cleared after the pretraining, so anything the first training writes stays out of the compared lines. The comments on reclassified, on the pretraining and on the changed flag describe the old coupling, so they need to change with it. An untrained message never reaches MarkUnchanged(), and its Changed() expectation still depends on its learning counts, since reclassified is zero there.

@@ -22,6 +22,9 @@
 // message.
 const char* kMessage = "Subject: cheap pills\r\n\r\nalpha bravo charlie\r\n";
 
+// What the filter was taught about the message before the evaluation.
+enum class Pretraining { kNone, kAsSpam, kAsHam };
+
 // One scenario: the rule lines loaded, a change to the default options, the learning and
 // rule-error lines the log must show, and the expected usage counts.
 struct LearnCase {
@@ -31,9 +34,11 @@
   // switches off.
   void (*set)(EngineOptions&);
   const char* lines;  // the report's learning lines
-  // A nonzero reclassified also makes the loop train the message beforehand, so the evaluator's
-  // verdict must reverse that earlier training instead of counting as fresh learning.
+  // reclassified: the verdict reverses the pretraining instead of counting as fresh learning.
   std::uint32_t asSpam, asHam, reclassified;
+  // How the loop trains the message beforehand. With reclassified 0, the evaluation must leave
+  // that training alone.
+  Pretraining before = Pretraining::kNone;
 };
 
 void None(EngineOptions&) {}
@@ -70,8 +75,15 @@
      "ERROR: Rule \"BayesAutoLearn\" is not valid!\nBayes learned this mail as SPAM.\n", 1, 0, 0},
     {"Bayes disabled", {kAutoLearn + "\"off\"", kPills}, [](EngineOptions& o) { o.bayesEnabled = false; }, "", 0, 0, 0},
     {"debug mode learns nothing", {kPills}, [](EngineOptions& o) { o.debugMode = true; }, kSpam, 0, 0, 0},
-    {"trained the other way before", {"SUBJECT 5 SW \"pills\""}, [](EngineOptions& o) { o.addLowerValue = -1; }, kHam,
-     0, 0, 1},
+    {"trained as spam, marked ham", {"SUBJECT 5 SW \"pills\""}, [](EngineOptions& o) { o.addLowerValue = -1; }, kHam,
+     0, 0, 1, Pretraining::kAsSpam},
+    {"trained as ham, marked spam", {kPills}, None, kSpam, 0, 0, 1, Pretraining::kAsHam},
+    {"trained as ham, BreakAtScore upwards", {"SUBJECT 300 S \"pills\""}, None, kSpam,
+     0, 0, 1, Pretraining::kAsHam},
+    {"trained as ham, switched off", {kAutoLearn + "\"Off\"", kPills}, None, kOff,
+     0, 0, 0, Pretraining::kAsHam},
+    {"trained as ham, debug mode", {kPills}, [](EngineOptions& o) { o.debugMode = true; }, kSpam,
+     0, 0, 0, Pretraining::kAsHam},
 };
 
 TEST(Evaluator, AutomaticLearning) {
@@ -93,12 +105,15 @@
     const RuleSet ruleSet(rules);
     EngineServices services{&ruleSet, &bayes, nullptr, nullptr, nullptr, &log};
     MessageContext message(kMessage);
-    // Trains the message with the flag set to true before evaluating, for the one case whose HAM
-    // verdict must then count as a reclassification rather than as learning.
-    if (c.reclassified) bayes.Learn(message.Parser().GetField("RAWHEADER"), message.Words(options.tokenizer), true, 1.0);
-    // Captured after the pretraining, so the later check can tell a change the evaluator made from
-    // one made here.
-    const bool trainedBefore = bayes.Changed();
+    // Trains the message first where the case asks for it, then marks the filter unchanged, so
+    // that the later check sees only a change the evaluator made.
+    if (c.before != Pretraining::kNone) {
+      const LearnResult first = bayes.Learn(message.Parser().GetField("RAWHEADER"), message.Words(options.tokenizer),
+                                            c.before == Pretraining::kAsSpam, 1.0);
+      ASSERT_TRUE(first.learned);
+      ASSERT_TRUE(bayes.Changed());
+      bayes.MarkUnchanged();
+    }
     // Drops whatever the pretraining logged, so only the evaluation's lines are compared.
     log.entries.clear();
 
@@ -111,10 +126,12 @@
     const UsageCounts& n = evaluator.Counts();
     EXPECT_EQ(c.asSpam, n.bayesLearnAsSpam);
     EXPECT_EQ(c.asHam, n.bayesLearnAsHam);
-    EXPECT_EQ(c.reclassified, n.bayesReClassAsHam + n.bayesReClassAsSpam);
-    // The filter counts as changed only if it was trained beforehand or this evaluation learned;
+    // A message can only be moved away from what it was trained as.
+    EXPECT_EQ(c.before == Pretraining::kAsSpam ? c.reclassified : 0u, n.bayesReClassAsHam);
+    EXPECT_EQ(c.before == Pretraining::kAsHam ? c.reclassified : 0u, n.bayesReClassAsSpam);
+    // The filter counts as changed only if this evaluation learned or reclassified the message;
     // debug mode still logs a SPAM line but counts nothing and so changes nothing.
-    EXPECT_EQ(trainedBefore || c.asSpam + c.asHam > 0, bayes.Changed());
+    EXPECT_EQ(c.asSpam + c.asHam + c.reclassified > 0, bayes.Changed());
     const bool debug = options.debugMode;
     EXPECT_EQ(debug ? 0u : 1u, n.messagesFiltered);
     // A result equal to junkScore counts as ham, not spam; in debug mode neither count is taken.
